When one of the last four focus or activation checks in the activation test fails, the output gives two raw window handles. These say neither which spy window was involved nor where focus and activation ended up. A failure there should identify the actual and expected windows by spy name, and report the current focus, active and foreground windows. What is checked must stay the same.

The end of the activation test compares window handles with EXPECT_EQ: GetForegroundWindow() and GetFocus() against other, then GetActiveWindow() against top_ and GetFocus() against a_ once SetFocus(a_) has run. HWND is an opaque pointer, so a mismatch prints two addresses, or NULL and an address. The variable name on the expected side helps, but the actual side stays anonymous. The log comparison just above already speaks in names such as "other:WM_SETFOCUS", so the handle checks are the part that is hard to read.

The second gap is context. Focus, activation and foreground move together in this test, and one wrong handle does not say which of them went astray. I want a failing check to report all three as they stand at that moment. Printing them in a TearDown would be too late, because by then SetFocus(a_) has moved things on. A SCOPED_TRACE would capture its text when the trace is set up rather than when the check fails. An assertion formatter is only asked for its message on a mismatch, so EXPECT_PRED_FORMAT2 with a small sameWindow function in the fixture fits best. It also still accepts the existing explanation about DefWindowProc through the stream operator.

The comparison itself must remain on handles. Comparing names would be weaker, since two windows could share a name, and it would make the result depend on the fixture's bookkeeping. Names therefore appear in the message alone. UserTest keeps them in names_, a map from HWND to string, which its window procedure probably fills as each spy is created. I look the handle up with find, so that describing a window never inserts an entry. A null handle reads as "no window", and a handle missing from the map falls back to its printed address, so nothing is lost compared with today. UserTest also declares nameOf, but what it returns for a null or unknown handle would have to be checked first, and both cases matter in a failure message.

Suppose activating other left the focus null. Today the GetFocus() check shows NULL against an address. With the formatter it reads: GetFocus() is no window, expected other ("other"), followed by focus: no window, active: "other", foreground: "other", provided the activation itself worked. Now suppose SetFocus(a_) moved the focus but left the activation behind. Today that gives two addresses for GetActiveWindow() and top_. The new text says GetActiveWindow() is "other", expected top_ ("top"), and the second line shows focus: "a" beside active: "other", which points straight at the missing activation.

When the handles match, sameWindow returns success without building any text, so passing runs are unaffected. The extra calls on failure are plain getters and should not disturb the checks that follow. No new test is needed: the same four expectations, in the same order and with the same expected windows, still pin the behaviour down.

@@ -13,6 +13,24 @@
         a_ = spy("a", WS_CHILD | WS_VISIBLE, {10, 10, 60, 30}, top_, 1);
         b_ = spy("b", WS_CHILD | WS_VISIBLE, {10, 40, 60, 60}, top_, 2);
         forget();
+    }
+    // The spy's quoted name for a failure message; a handle without a name prints as its address.
+    static std::string describe(HWND hwnd) {
+        if (hwnd == nullptr) return "no window";
+        const auto found = names_.find(hwnd);
+        if (found == names_.end()) return "unnamed window " + ::testing::PrintToString(hwnd);
+        return "\"" + found->second + "\"";
+    }
+    // For EXPECT_PRED_FORMAT2: compares the handles themselves. A mismatch names both windows and
+    // tells where the focus and the activation are at that moment.
+    static ::testing::AssertionResult sameWindow(const char* actualText, const char* expectedText,
+                                                 HWND actual, HWND expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << describe(actual) << ", expected " << expectedText << " ("
+               << describe(expected) << ")\nfocus: " << describe(GetFocus())
+               << ", active: " << describe(GetActiveWindow())
+               << ", foreground: " << describe(GetForegroundWindow());
     }
     HWND top_ = nullptr, a_ = nullptr, b_ = nullptr;
 };
@@ -54,12 +72,13 @@
     EXPECT_EQ(log({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}),
               (Strings{"top:WM_NCACTIVATE", "top:WM_ACTIVATE", "other:WM_NCACTIVATE",
                        "other:WM_ACTIVATE", "other:WM_SETFOCUS"}));
-    EXPECT_EQ(GetForegroundWindow(), other);
-    EXPECT_EQ(GetFocus(), other) << "DefWindowProc focuses the window it activates";
+    EXPECT_PRED_FORMAT2(sameWindow, GetForegroundWindow(), other);
+    EXPECT_PRED_FORMAT2(sameWindow, GetFocus(), other)
+        << "DefWindowProc focuses the window it activates";
     // a_ is a child of top_, so focusing it also has to move the activation back to top_.
     SetFocus(a_);
-    EXPECT_EQ(GetActiveWindow(), top_);
-    EXPECT_EQ(GetFocus(), a_);
+    EXPECT_PRED_FORMAT2(sameWindow, GetActiveWindow(), top_);
+    EXPECT_PRED_FORMAT2(sameWindow, GetFocus(), a_);
 }
 
 TEST_F(FocusTest, ShowWindowReportsThePreviousVisibilityAndHidingTheFocusFocusesTheParent) {
